The benchmarks of the video function walk and of the streaming descriptor checks each run over a single block of nearly 64 KB. One size gives one rate, so a walk or check that rescans its block looks the same as one that goes through it once. Run both walks over several numbers of functions and of frames per function, and the checks over several numbers of streaming interfaces, keeping today's largest blocks among them. Benchmark names should state the sizes, so they will change. A length walk that stops short should be marked as failed.

Both groups of benchmarks here measure one point each. `BM_FunctionWalk` and `BM_LengthWalk` build their block with `SixteenFunctions`, which always yields 16 functions of 125 frames, or 63465 bytes. `RunChecks` and `BM_FormatTest` build theirs with `StreamingBlock`, which adds streaming interfaces until the 65535-byte limit is close and ends at 68 of them, or 65275 bytes.

A single size cannot show how the cost grows. The function walk has look-ahead rules, and if one of them scans on to the end of the block for each function, the work grows with the square of the number of functions. At 16 functions that only appears as a lower rate than the length walk, and a constant overhead per function would lower the rate in the same way. The same holds for a check that starts again at the beginning of the block for each interface.

The benchmarks already call `SetBytesProcessed`, so most of the answer is in place. If a walk is linear, its bytes per second stay roughly level as the block grows, apart from fixed costs at the smallest size. If it rescans, the rate falls. The blocks therefore need to come in several sizes, and no new measure is needed.

For the function walk I vary two things, the number of functions and the frames in each. Varying only the function count would always change the bytes in proportion, so the cost of a function and the cost of a byte would move together. The combinations come from `kFunctionShapes`: 1, 4 or 16 functions with 1 or 125 frames.

The useful pair has almost the same size. A function takes 88 bytes of single descriptors, 30 per frame and 128 for its alternate settings, so it is 246 bytes with 1 frame and 3966 with 125. After the 9-byte configuration descriptor, 16 functions of 1 frame take 3945 bytes and 1 function of 125 frames takes 3975. Today neither is measured. With the new shapes, the difference between their rates in `BM_FunctionWalk` comes mostly from having 16 functions instead of 1. The descriptor counts differ too, 417 against 151, but `BM_LengthWalk` over the same two blocks shows what that part costs.

The builder becomes `FunctionBlock(functions, frames)`. The interface count in the configuration descriptor has to follow as twice the number of functions, and the frame count in the format descriptor has to be the one that the frame loop uses. Taking both from the parameters means that the old warning to change two copies of 125 together is no longer needed. The frame loop counts in an `unsigned`, because a `uint8_t` counter would wrap and never end for a frame count of 255.

`BM_FunctionWalk` compares its result with a literal 16, so that has to become the number of functions asked for. Otherwise the blocks of 1 or 4 functions would all be marked as failed although the walk is right.

`BM_LengthWalk` has no such comparison, although its comment already works out the total of 2401. Once its rate is the baseline at six shapes, a walk that stops early would spoil the comparison unnoticed. The expected count is 1 for the configuration descriptor plus, for each function, 9 single descriptors, its frames and 16 for the alternate settings. With 16 functions of 125 frames this gives 1 + 16 * 150 = 2401, the same figure as before. `NextDescriptor` steps only while a descriptor's bLength is smaller than the remaining length and returns null at the last one, so the count includes every descriptor once.

For the streaming block a single parameter is enough, as each interface carries the same 959 bytes. I choose 1, 17 and 68, which give 1022, 16366 and 65275 bytes. Each step is a clear multiple of the one before, and 68 keeps today's full block.

The present loop stops quietly when the next interface no longer fits. With a requested number that would be wrong, because a benchmark named for 80 interfaces would really run over 68. `StreamingBlock` therefore works out the size first and returns no bytes when it would pass 65535. For 69 interfaces that is 63 + 69 * 959 = 66234, so the request is refused. The same test keeps the `uint8_t` loop counter from wrapping, since 255 interfaces are far over the limit.

An empty block must not look like a good run either. `RunChecks` fails only when a row is asserted, and no bytes would probably assert none, so it and `BM_FormatTest` both skip with an error on an empty block. The two walks need no separate guard, because their counts cannot match when there is nothing to walk.

The demand for zero rows in `RunChecks` now applies to the smaller blocks as well. They hold the same interface contents as the large one, and the interface counts are set from the number actually built, so I expect them to pass for the same reason. That is an inference about the checks, and running the benchmarks at 1 and 17 interfaces should confirm it. `BM_FormatTest` asserts nothing about rows today and I leave that alone.

`BM_FormatTest` already uses its argument for the test's number. It gets the number of interfaces as a second argument, and `ArgsProduct` with `CreateDenseRange` runs every test at every size. I considered asking the library for a complexity fit as well, but a fit covers a whole benchmark family, which here would mix 15 different tests. The rates are easier to read and work the same way in every benchmark.

The visible cost is in the names and the running time. With `ArgNames`, today's walk result appears as `BM_FunctionWalk/functions:16/frames:125`, and the input header result as `BM_InputHeader/interfaces:68`. Anything that compares results by exact name has to map the old name to the new one, while the blocks behind those two names keep their sizes. There are also more benchmarks to run, with 45 for the format tests instead of 15, but a name filter can select one size when only that is wanted.

@@ -1,8 +1,11 @@
-// The video function walk over a configuration block of nearly 64 KB holding
-// 16 video functions (each an association, its VideoControl interface and a
-// streaming interface with many frames and alternate settings), beside a
-// plain bLength walk over the same bytes: what the association, count and
-// look-ahead rules of the function walk cost over stepping alone.
+// The video function walk over configuration blocks of 1 to 16 video
+// functions (each an association, its VideoControl interface and a streaming
+// interface with few or many frames and 8 alternate settings), the largest
+// of nearly 64 KB, beside a plain bLength walk over the same bytes: what the
+// association, count and look-ahead rules of the function walk cost over
+// stepping alone, and how that cost grows with the block. Work in proportion
+// to the block keeps the byte rate level from one size to the next; a walk
+// or check that scans the block again and again lets it fall.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +23,20 @@
 
 void Append(Bytes& to, std::initializer_list<uint8_t> bytes) { to.insert(to.end(), bytes); }
 
-// Each function takes 88 bytes of single descriptors, 125 frames of 30 bytes and 8 alternate
-// settings of 16, which is 3966 bytes; 16 of them after the 9-byte configuration descriptor make
-// 63465. The 2070 bytes left under the 65535 limit do not hold another function.
-Bytes SixteenFunctions() {
-  Bytes set = {9, 2, 0, 0, 32, 1, 0, 0x80, 0x32};
-  for (uint8_t f = 0; f < 16; ++f) {
-    // Function f owns interfaces 2f and 2f + 1, so the last one (f = 15) has 30 and 31, in line
-    // with the 32 interfaces in the configuration descriptor.
+// The numbers of functions, and of frames in each, that both walks run over in every combination.
+// 16 functions of 1 frame take 3945 bytes and 1 function of 125 frames takes 3975, so that pair
+// tells the cost of a function from the cost of a byte.
+const std::vector<std::vector<int64_t>> kFunctionShapes = {{1, 4, 16}, {1, 125}};
+
+// Each function takes 88 bytes of single descriptors, 30 bytes for each frame and 8 alternate
+// settings of 16, which is 246 bytes with 1 frame and 3966 with 125. After the 9-byte configuration
+// descriptor 16 of the larger ones make 63465, and the 2070 bytes left under the 65535 limit do not
+// hold another. The interface numbers fit their byte for up to 127 functions.
+Bytes FunctionBlock(uint8_t functions, uint8_t frames) {
+  Bytes set = {9, 2, 0, 0, static_cast<uint8_t>(2 * functions), 1, 0, 0x80, 0x32};
+  for (uint8_t f = 0; f < functions; ++f) {
+    // Function f owns interfaces 2f and 2f + 1, so 16 functions use 0 to 31, in line with the 32
+    // interfaces that the configuration descriptor then states.
     const auto vc = static_cast<uint8_t>(2 * f);
     const auto vs = static_cast<uint8_t>(vc + 1);
     Append(set, {8, 0x0B, vc, 2, 0x0E, 0x03, 0, 0});
@@ -40,10 +49,10 @@
     Append(set, {7, 5, static_cast<uint8_t>(0x81 + f % 8), 3, 16, 0, 6});
     Append(set, {9, 4, vs, 0, 0, 0x0E, 0x02, 0, 0});
     Append(set, {14, 0x24, 0x01, 1, 0, 0, 0x81, 0, 2, 0, 0, 0, 1, 0});
-    Append(set, {11, 0x24, 0x06, 1, 125, 1, 1, 0, 0, 0, 0});
-    // The same 125 as the frame count in the format descriptor above; change both together.
-    for (uint8_t frame = 1; frame <= 125; ++frame)
-      Append(set, {30, 0x24, 0x07, frame, 0, 0x80, 0x02, 0xE0, 0x01, 0, 0, 0, 1, 0, 0, 0, 2,
+    Append(set, {11, 0x24, 0x06, 1, frames, 1, 1, 0, 0, 0, 0});
+    // Counted in an unsigned: a uint8_t would wrap and never pass a frame count of 255.
+    for (unsigned frame = 1; frame <= frames; ++frame)
+      Append(set, {30, 0x24, 0x07, static_cast<uint8_t>(frame), 0, 0x80, 0x02, 0xE0, 0x01, 0, 0, 0, 1, 0, 0, 0, 2,
                    0, 0, 0, 1, 0x15, 0x16, 0x05, 0x00, 1, 0x15, 0x16, 0x05, 0x00});
     for (uint8_t alt = 1; alt <= 8; ++alt) {
       Append(set, {9, 4, vs, alt, 1, 0x0E, 0x02, 0, 0});
@@ -51,52 +60,59 @@
     }
   }
   if (set.size() > 0xFFFF) return {};  // a configuration holds at most 65535 bytes
-  // The total length is known only once the block is complete. It is stored low byte first: 63465
-  // is 0xF7E9, so offset 2 gets 0xE9 and offset 3 gets 0xF7.
+  // The total length is known only once the block is complete. It is stored low byte first: the
+  // 63465 of the largest block is 0xF7E9, so offset 2 gets 0xE9 and offset 3 gets 0xF7.
   set[2] = static_cast<uint8_t>(set.size() & 0xFF);
   set[3] = static_cast<uint8_t>(set.size() >> 8);
   return set;
 }
 
 void BM_FunctionWalk(benchmark::State& state) {
-  const Bytes set = SixteenFunctions();
+  const auto expected = static_cast<uint8_t>(state.range(0));
+  const Bytes set = FunctionBlock(expected, static_cast<uint8_t>(state.range(1)));
   const uvc::BlockView view(set);
   for (auto _ : state) {
     // Next moves the walk along, so each iteration needs a new one from the start of the block.
-    // The cast loses nothing, as SixteenFunctions returns at most 65535 bytes.
+    // The cast loses nothing, as FunctionBlock returns at most 65535 bytes.
     uvc::FunctionWalk walk(view, view.Begin(), static_cast<uint16_t>(set.size()));
     uvc::VideoFunction f;
     unsigned functions = 0;
     while (walk.Next(f)) ++functions;
     benchmark::DoNotOptimize(functions);
     // A walk that stopped early would otherwise pass for a fast one.
-    if (functions != 16) state.SkipWithError("the walk did not find the 16 functions");
+    if (functions != expected) state.SkipWithError("the walk did not find the block's functions");
   }
   // Both walks count the same bytes per iteration, so their rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size()));
 }
-BENCHMARK(BM_FunctionWalk);
+BENCHMARK(BM_FunctionWalk)->ArgNames({"functions", "frames"})->ArgsProduct(kFunctionShapes);
 
 void BM_LengthWalk(benchmark::State& state) {
-  const Bytes set = SixteenFunctions();
-  const uvc::BlockView view(set);
+  const auto functions = static_cast<uint8_t>(state.range(0));
+  const auto frames = static_cast<uint8_t>(state.range(1));
+  const Bytes set = FunctionBlock(functions, frames);
+  const uvc::BlockView view(set);
+  // The configuration descriptor, then for each function 9 single descriptors, its frames and two
+  // descriptors for each of the 8 alternate settings: 1 + 16 * 150 = 2401 in the largest block.
+  const unsigned expected = 1u + functions * (9u + frames + 2u * 8u);
   for (auto _ : state) {
     uint16_t remaining = static_cast<uint16_t>(set.size());
     // Starts at 1 for the configuration descriptor, which the loop steps from and never receives.
-    // With 150 descriptors per function the block holds 1 + 16 * 150 = 2401.
     unsigned descriptors = 1;
     for (uvc::Position d = uvc::NextDescriptor(view, view.Begin(), remaining); d != nullptr;
          d = uvc::NextDescriptor(view, d, remaining))
       ++descriptors;
     benchmark::DoNotOptimize(descriptors);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size()));
-}
-BENCHMARK(BM_LengthWalk);
-
-
-// ---- the streaming descriptor tests' checks over a streaming block of
-// nearly 64 KB: one collection whose streaming interfaces each hold an input
+    // The baseline of the function walk is worth nothing if it stops short.
+    if (descriptors != expected) state.SkipWithError("the walk did not step over every descriptor");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size()));
+}
+BENCHMARK(BM_LengthWalk)->ArgNames({"functions", "frames"})->ArgsProduct(kFunctionShapes);
+
+
+// ---- the streaming descriptor tests' checks over streaming blocks of 1 KB
+// to nearly 64 KB: one collection whose streaming interfaces each hold an input
 // header over a format of every kind with its frames, a still image frame
 // and colour matching, and an isochronous alternate setting. The block is
 // built once; each iteration runs one test's checks over it.
@@ -148,19 +164,23 @@
   Append(b, {7, 0x24, 0x0A, 4, 0, 188, 188, 9, 0x24, 0x0C, 5, 0, 0, 0, 0, 0, 9, 0x24, 0x08, 6, 0, 0, 0, 0, 1});
   return b;
 }
-// The fixed part is 63 bytes and each streaming interface adds 959, so 68 of them fit and the
-// block ends at 65275 bytes.
-Bytes StreamingBlock() {
+// The numbers of streaming interfaces that the checks run over.
+const std::vector<int64_t> kStreamingInterfaces = {1, 17, 68};
+
+// The fixed part is 63 bytes and each streaming interface adds 959, so 1 gives 1022 bytes, 17 give
+// 16366 and 68, the most that fit, give 65275. A number that does not fit gives no bytes at all.
+Bytes StreamingBlock(uint8_t streaming) {
   Bytes set = {9, 2, 0, 0, 0, 1, 0, 0x80, 0x32};
   const Bytes formats = FormatsOfEveryKind();
   Append(set, {8, 0x0B, 0, 0, 0x0E, 0x03, 0, 0, 9, 4, 0, 0, 1, 0x0E, 0x01, 0, 0});
   Append(set, {13, 0x24, 0x01, 0x10, 0x01, 30, 0, 0, 0x6C, 0xDC, 0x02, 0, 0});
   Append(set, {8, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 9, 0x24, 0x03, 2, 0x01, 0x01, 0, 1, 0, 7, 5, 0x83, 3, 16, 0, 6});
-  uint8_t interfaces = 1;
-  // The 64 spare bytes cover the 44 that each round adds besides the formats (9 + 19 + 16), so the
-  // size stays under 65535. The second bound keeps the interface number within its byte.
-  while (set.size() + formats.size() + 64 < 0xFFFF && interfaces < 250) {
-    const uint8_t number = interfaces++;
+  const auto interfaces = static_cast<uint8_t>(streaming + 1);
+  // Each round adds 44 bytes besides the formats (9 + 19 + 16). Refusing here, rather than building
+  // fewer interfaces, keeps a benchmark's name true to its block; it also keeps the interface
+  // number within its byte.
+  if (set.size() + streaming * (formats.size() + 44) > 0xFFFF) return {};
+  for (uint8_t number = 1; number <= streaming; ++number) {
     Append(set, {9, 4, number, 0, 0, 0x0E, 0x02, 0, 0});
     // The header's total length spans itself and all the formats: 19 + 915 = 934, stored as 0xA6,
     // 0x03. Its own 19 bytes are 13 plus one control byte for each of the six formats.
@@ -198,8 +218,14 @@
 
 // Shared by the tests whose check takes only a log, a status, the view and the size. Log and
 // status are new in each iteration, so one round's rows cannot count in the next.
+// The benchmark's argument is the number of streaming interfaces.
 void RunChecks(benchmark::State& state, StreamingChecks checks) {
-  const Bytes set = StreamingBlock();
+  const Bytes set = StreamingBlock(static_cast<uint8_t>(state.range(0)));
+  // Checks over no bytes could assert no row and pass for fast ones.
+  if (set.empty()) {
+    state.SkipWithError("the streaming interfaces do not fit a configuration");
+    return;
+  }
   const uvc::BlockView view(set);
   for (auto _ : state) {
     NullLog log;
@@ -213,27 +239,31 @@
 }
 
 void BM_InputHeader(benchmark::State& state) { RunChecks(state, uvc::CheckInputHeaders); }
-BENCHMARK(BM_InputHeader);
+BENCHMARK(BM_InputHeader)->ArgName("interfaces")->ArgsProduct({kStreamingInterfaces});
 // The streaming interfaces carry input headers only, so this times going through the block without
 // an output header to examine.
 void BM_OutputHeader(benchmark::State& state) { RunChecks(state, uvc::CheckOutputHeaders); }
-BENCHMARK(BM_OutputHeader);
+BENCHMARK(BM_OutputHeader)->ArgName("interfaces")->ArgsProduct({kStreamingInterfaces});
 void BM_StandardStreamingInterface(benchmark::State& state) {
   RunChecks(state, uvc::CheckStandardStreamingInterfaces);
 }
-BENCHMARK(BM_StandardStreamingInterface);
+BENCHMARK(BM_StandardStreamingInterface)->ArgName("interfaces")->ArgsProduct({kStreamingInterfaces});
 // One colour matching descriptor per streaming interface, after the first format's frames.
 void BM_ColourMatching(benchmark::State& state) { RunChecks(state, uvc::CheckColourMatchingDescriptors); }
-BENCHMARK(BM_ColourMatching);
+BENCHMARK(BM_ColourMatching)->ArgName("interfaces")->ArgsProduct({kStreamingInterfaces});
 // Three still image descriptors per streaming interface, one after each format that has frames.
 void BM_StillImageFrame(benchmark::State& state) { RunChecks(state, uvc::CheckStillImageFrameDescriptors); }
-BENCHMARK(BM_StillImageFrame);
-
-// Each format and frame test, by its place in FormatTest.
+BENCHMARK(BM_StillImageFrame)->ArgName("interfaces")->ArgsProduct({kStreamingInterfaces});
+
+// Each format and frame test, by its place in FormatTest, at each number of streaming interfaces.
 void BM_FormatTest(benchmark::State& state) {
-  const Bytes set = StreamingBlock();
-  const uvc::BlockView view(set);
-  // The benchmark's argument is the enumerator's number, as registered by DenseRange below.
+  const Bytes set = StreamingBlock(static_cast<uint8_t>(state.range(1)));
+  if (set.empty()) {
+    state.SkipWithError("the streaming interfaces do not fit a configuration");
+    return;
+  }
+  const uvc::BlockView view(set);
+  // The first argument is the enumerator's number, as registered by CreateDenseRange below.
   const auto test = static_cast<uvc::FormatTest>(state.range(0));
   for (auto _ : state) {
     NullLog log;
@@ -243,9 +273,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size()));
 }
-// DenseRange includes both ends, so each value up to this enumerator becomes a benchmark of its
-// own; a test added after it needs a new upper bound.
-BENCHMARK(BM_FormatTest)->DenseRange(0, static_cast<int>(uvc::FormatTest::kMpeg2TransportStream));
+// CreateDenseRange includes both ends, so each value up to this enumerator becomes a benchmark of
+// its own at every size; a test added after it needs a new upper bound.
+BENCHMARK(BM_FormatTest)
+    ->ArgNames({"test", "interfaces"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(uvc::FormatTest::kMpeg2TransportStream), 1),
+                   kStreamingInterfaces});
 
 }  // namespace
 
